The glPrintExt tests check a character's position, size and colours thoroughly only in the test on per-character size, advance and colours. The tests for flags, the 24-character limit, counts past the text and unknown colours look at a few box edges, a triangle count or colours alone, so a misplaced glyph or middle character would pass. These tests should check every character drawn, both box and glyph. Also wanted are cases for flags that shift along both axes, for the outline flag, for a zero count, and for shifts when the count or the text ends the row early.

The test with two characters, "AB", is the only one that looks closely at what glPrintExt draws. For each character it compares the four sides of the background box, three sides of the glyph and the two colours. The other tests in these places settle for much less, although they are the ones that exercise the shifts, the length limit and the error path. The strict check exists, but it sits inside one test body where no other test can use it.

The flags test shows the gap best. After each draw it reads the left edge of the backgrounds of characters 0 and 3 and the baseline of character 0, and it never reads a glyph. If a change moved the backgrounds by the shift but left the glyphs at the unshifted pen, every position check there would still hold. Characters 1 and 2 are not looked at either, and character 2 is the interesting one, because it has the larger size that decides the vertical shift.

The limit test has the same weakness. It asserts 4 * 24 triangles and the left edges of characters 0 and 23, so the 22 characters between them could overlap or swap places unnoticed. The test for a count past the text compares only the number of triangles with 8. The test for palette index 22 checks two colours and no position.

I want one check for a whole row that each of these tests can call. The natural split is two helpers in the fixture. ExpectCharacter holds the strict per-character comparison, and ExpectRow walks the characters, advances the pen and calls ExpectCharacter for each. They belong in the fixture because Background, Glyph, WinX and WinY are reachable there.

The alternative is to add a few more EXPECT_NEAR statements to each test. That would repeat the box and scale arithmetic in five places, and each copy would again choose which edges to look at. Comparing a shifted capture with an unshifted one is another option, but it would say nothing about whether the unshifted row is right, so I prefer absolute expectations.

ExpectRow needs the black box of any character, and TestGlyphOf from the test font header gives exactly that. In the "AB" test I keep the literal box sizes, 0.5 by 0.7 and 0.6 by 0.8, and pass them straight to ExpectCharacter. That way one test still states its numbers independently of TestGlyphOf, and a mistake in the table cannot hide in both.

Moving the comparison also lets me complete it. The glyph's top edge is not checked today, yet the test font draws each glyph as a rectangle from the baseline up to its height, so the expected value is the same as for the box. Colours are read today from the first triangle of each quad only, and checking both triangles costs one short loop. No existing comparison is lost, and the tolerance stays kPixelTolerance.

The count past the text is a useful example. Drawing "AB" with a count of 5, size 0.1 and advance 0.1 passes today as soon as 8 triangles come back, wherever they are. With the row check, the scale is 0.1 / 0.8 = 0.125, so the first box must start at kX and be 0.0625 units wide, which is 12.5 pixels at 200 pixels to the unit. The second box must start 20 pixels further right and be 15 pixels wide. Two copies of 'A', or two characters drawn at one pen position, would fail.

The flag table covers single flags and the two conflicting pairs, but no pair that shifts along both axes. I add the four combinations of a horizontal and a vertical flag. By the header, only 1 with 4 and 2 with 64 are errors, so these four expect both shifts and an empty log. For 4 | 64 the row must start at kX - total with its baseline at y + tallest. Flag 32 also gets a case: the header describes it as a glPrint flag and says that glPrintExt has no outline pass, so it must shift nothing and produce no lines. I check for lines under all the flag values, since Polygons would silently filter them out.

In the limit test I switch the flags to 1 | 2 and make the unused sizes huge as well as the unused advances. The first character must then start at kX - 0.6, as it does now, and the baseline must lie 0.025 below kY. If the size of 100 in one of the unused entries were counted, the row would leave the viewport and the triangle count would be wrong. Today only the unused advances are guarded in this way. I also give the characters varying palette indices, because with uniform colours a character drawn with its neighbour's entries looks correct.

The header promises that the arrays need hold only as many entries as there are characters drawn, and the limit test checks this only for the 24-character end. The other two ends are the count and the end of the text, so a separate test takes "ABCD" with a count of 2, "AB" with a count of 5, and "ABC" with a count of 3. Entries past the end hold 100. With flags 4 | 64, a two-character row must start 0.3 units, or 60 pixels, left of kX, and the three-character row 0.45 units left of it.

A count of zero is the boundary between the negative count already tested and a real row. The header says that the first count characters are drawn, so zero must give an empty capture. It fits beside the negative case. For index 22, the expected row is a copy of the input row with magenta in place of the unknown background, which keeps both colour checks and adds the position of the box and the glyph.

Two details need care. Feedback mode clips against the view volume, so a character that crosses the edge of the viewport could come back with a different number of triangles. The new rows therefore have to stay inside the 2 by 1 unit area, and the shifts I choose are no larger than those of the conflicting flag pairs. Rounding is the other detail: I accumulate the expected pen in double, so that the helper adds almost no error of its own over 24 advances.

ExpectRow asserts the triangle count before it indexes anything, so a short capture ends the helper with a clear message and never reads past the vector. That assertion returns only from the helper, and the tests go on to compare the log, which is harmless and gives more information on a failure. Each message carries the case and the character number, because one failing shift would otherwise produce many identical lines. Everything expected here follows from the header's description and the checks already in place, so glPrintExt itself should not need to change.

@@ -90,6 +90,51 @@
     }
     static Bounds Glyph(const std::vector<FeedbackPrimitive>& polygons, size_t i) {
         return BoundsOf({polygons[4 * i + 2], polygons[4 * i + 3]});
+    }
+
+    // One character as it should come out: pen position in unit space, scale from glyph units to
+    // unit space, black box in glyph units and palette colours.
+    struct Expected {
+        double penX, penY;
+        float scale, boxW, boxH;
+        unsigned background, text;
+    };
+
+    // Checks the four sides and the colour of both quads of character i.
+    static void ExpectCharacter(const std::vector<FeedbackPrimitive>& polygons, size_t i, const Expected& e,
+                                const std::string& what) {
+        // Background: the black box from the pen position on the baseline, rising. Unit y grows
+        // downwards, so its top is the baseline minus its scaled height.
+        const Bounds box = Background(polygons, i);
+        EXPECT_NEAR(box.minX, WinX(e.penX), kPixelTolerance) << what;
+        EXPECT_NEAR(box.maxX, WinX(e.penX + e.boxW * e.scale), kPixelTolerance) << what;
+        EXPECT_NEAR(box.minY, WinY(e.penY), kPixelTolerance) << what;
+        EXPECT_NEAR(box.maxY, WinY(e.penY - e.boxH * e.scale), kPixelTolerance) << what;
+        // Glyph: a rectangle of the same size, kTestOriginX glyph units right of the pen.
+        const Bounds glyph = Glyph(polygons, i);
+        EXPECT_NEAR(glyph.minX, WinX(e.penX + kTestOriginX * e.scale), kPixelTolerance) << what;
+        EXPECT_NEAR(glyph.maxX, WinX(e.penX + (kTestOriginX + e.boxW) * e.scale), kPixelTolerance) << what;
+        EXPECT_NEAR(glyph.minY, WinY(e.penY), kPixelTolerance) << what;
+        EXPECT_NEAR(glyph.maxY, WinY(e.penY - e.boxH * e.scale), kPixelTolerance) << what;
+        for (size_t k = 0; k < 2; ++k) {
+            ExpectColor(polygons[4 * i + k], Palette(e.background), what + " background");
+            ExpectColor(polygons[4 * i + 2 + k], Palette(e.text), what + " text");
+        }
+    }
+
+    // Checks that the polygons are exactly the characters of drawn, the first with its pen at
+    // (x, y) and each next one an advance further, with the sizes and colours of the row.
+    static void ExpectRow(const std::vector<FeedbackPrimitive>& polygons, const std::string& drawn, const Row& row,
+                          double x, double y, const std::string& what) {
+        ASSERT_EQ(polygons.size(), 4 * drawn.size()) << what;
+        double penX = x;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const TestGlyph glyph = TestGlyphOf(static_cast<unsigned char>(drawn[i]));
+            const Expected e = {penX,         y,           row.size[i] / kTestNominalHeight, glyph.width,
+                                glyph.height, row.background[i], row.text[i]};
+            ExpectCharacter(polygons, i, e, what + ", character " + std::to_string(i));
+            penX += row.advance[i];
+        }
     }
 
     std::shared_ptr<Font> font;
@@ -110,34 +155,13 @@
     auto polygons = Polygons(CaptureFeedback([&] { Draw(font, kX, kY, 0, "AB", 2, row); }));
     ASSERT_EQ(polygons.size(), 8u);
 
-    struct Expected {
-        float penX, scale, boxW, boxH;
-        unsigned background, text;
-    };
+    // The box sizes are written out here, not taken from TestGlyphOf as ExpectRow does.
     const Expected expected[] = {
-        {kX, 0.2f / kTestNominalHeight, 0.5f, 0.7f, DrawFuncs::kColorBlack, DrawFuncs::kColorWhite},
-        {kX + 0.3f, 0.4f / kTestNominalHeight, 0.6f, 0.8f, DrawFuncs::kColorDarkGrey, DrawFuncs::kColorAmber},
+        {kX, kY, 0.2f / kTestNominalHeight, 0.5f, 0.7f, DrawFuncs::kColorBlack, DrawFuncs::kColorWhite},
+        {kX + 0.3f, kY, 0.4f / kTestNominalHeight, 0.6f, 0.8f, DrawFuncs::kColorDarkGrey, DrawFuncs::kColorAmber},
     };
     for (size_t i = 0; i < 2; ++i) {
-        const Expected& e = expected[i];
-        const std::string what = "character " + std::to_string(i);
-        // Background: the black box from the pen position on the baseline, rising.
-        Bounds box = Background(polygons, i);
-        EXPECT_NEAR(box.minX, WinX(e.penX), kPixelTolerance) << what;
-        // Box width in glyph units times that character's scale: for character 0, 0.5 * 0.2 /
-        // kTestNominalHeight.
-        EXPECT_NEAR(box.maxX, WinX(e.penX + e.boxW * e.scale), kPixelTolerance) << what;
-        EXPECT_NEAR(box.minY, WinY(kY), kPixelTolerance) << what;
-        // Window y grows downwards, so the top of the box is the baseline minus its scaled height.
-        EXPECT_NEAR(box.maxY, WinY(kY - e.boxH * e.scale), kPixelTolerance) << what;
-        ExpectColor(polygons[4 * i], Palette(e.background), what + " background");
-        // Glyph: the list scaled by size / nominal height.
-        Bounds glyph = Glyph(polygons, i);
-        // The glyph starts kTestOriginX glyph units right of the pen, scaled like the box.
-        EXPECT_NEAR(glyph.minX, WinX(e.penX + kTestOriginX * e.scale), kPixelTolerance) << what;
-        EXPECT_NEAR(glyph.maxX, WinX(e.penX + (kTestOriginX + e.boxW) * e.scale), kPixelTolerance) << what;
-        EXPECT_NEAR(glyph.minY, WinY(kY), kPixelTolerance) << what;
-        ExpectColor(polygons[4 * i + 2], Palette(e.text), what + " text");
+        ExpectCharacter(polygons, i, expected[i], "character " + std::to_string(i));
     }
 }
 
@@ -162,19 +186,23 @@
         {4, -total, 0, false},
         {2, 0, tallest / 2, false},
         {64, 0, tallest, false},
+        // One flag per axis: both shifts, no error.
+        {1 | 2, -total / 2, tallest / 2, false},
+        {1 | 64, -total / 2, tallest, false},
+        {4 | 2, -total, tallest / 2, false},
+        {4 | 64, -total, tallest, false},
+        {32, 0, 0, false},  // the outline flag of glPrint means nothing here
         {1 | 4, -1.5f * total, 0, true},
         {2 | 64, 0, 1.5f * tallest, true},
     };
     for (const Case& c : cases) {
         LogCapture capture;
-        auto polygons = Polygons(CaptureFeedback([&] { Draw(font, kX, y, c.flags, "ABCD", 4, row); }));
+        const auto primitives = CaptureFeedback([&] { Draw(font, kX, y, c.flags, "ABCD", 4, row); });
         const std::string what = "flags " + std::to_string(c.flags);
-        ASSERT_EQ(polygons.size(), 16u) << what;
-        EXPECT_NEAR(Background(polygons, 0).minX, WinX(kX + c.dx), kPixelTolerance) << what;
-        // Character 3 keeps its spacing of 3 * 0.15 from character 0, so the shift moves the whole
-        // row and not single characters.
-        EXPECT_NEAR(Background(polygons, 3).minX, WinX(kX + c.dx + 3 * 0.15f), kPixelTolerance) << what;
-        EXPECT_NEAR(Background(polygons, 0).minY, WinY(y + c.dy), kPixelTolerance) << what;
+        EXPECT_TRUE(Lines(primitives).empty()) << what;
+        // The characters keep their spacing of 0.15, so the shift moves the whole row, boxes and
+        // glyphs, and not single characters.
+        ExpectRow(Polygons(primitives), "ABCD", row, kX + c.dx, y + c.dy, what);
         std::vector<std::string> expectedLog;
         if (c.complains) expectedLog.push_back("error: Incorrect text flags");
         EXPECT_EQ(capture.Messages(), expectedLog) << what;
@@ -186,19 +214,48 @@
 TEST_F(PrintExt, DrawsAtMost24CharactersAndCentresOnThose) {
     const std::string text(30, 'C');
     Row row = UniformRow(0.05f, 0.05f);
-    // Entries past the 24th must never be read: a huge advance there would move the row.
-    for (size_t i = 24; i < row.advance.size(); ++i) row.advance[i] = 100.0f;
-    auto polygons = Polygons(CaptureFeedback([&] { Draw(font, kX, kY, 1, text.c_str(), 30, row); }));
-    ASSERT_EQ(polygons.size(), 4 * 24u);
-    EXPECT_NEAR(Background(polygons, 0).minX, WinX(kX - 24 * 0.05f / 2), kPixelTolerance);
-    EXPECT_NEAR(Background(polygons, 23).minX, WinX(kX - 24 * 0.05f / 2 + 23 * 0.05f), kPixelTolerance);
-}
-
-// A count past the end of "AB" still draws its two characters (eight triangles). A negative count,
-// a null text or a null font draws nothing at all.
+    // Neighbours have different palette indices, so taking the entries of the wrong one shows.
+    for (size_t i = 0; i < 24; ++i) {
+        row.background[i] = static_cast<unsigned>(i % DrawFuncs::kPaletteSize);
+        row.text[i] = static_cast<unsigned>((i + 1) % DrawFuncs::kPaletteSize);
+    }
+    // Entries past the 24th must never be read: a huge advance or size there would move the row.
+    for (size_t i = 24; i < row.advance.size(); ++i) row.advance[i] = row.size[i] = 100.0f;
+    // Flag 2 lowers the baseline by half the size of the drawn characters.
+    auto polygons = Polygons(CaptureFeedback([&] { Draw(font, kX, kY, 1 | 2, text.c_str(), 30, row); }));
+    ExpectRow(polygons, text.substr(0, 24), row, kX - 24 * 0.05f / 2, kY + 0.05f / 2, "24 of 30");
+}
+
+// The row ends at the count or at the end of the text, whichever comes first. Flags 4 | 64 shift by
+// the advances and the largest size of the characters before that end; the entries past it are 100,
+// so counting one would throw the row out of the viewport.
+TEST_F(PrintExt, ShiftsUseOnlyTheCharactersBeforeTheEnd) {
+    struct Case {
+        const char* text;
+        int count;
+        const char* drawn;
+    };
+    const Case cases[] = {{"ABCD", 2, "AB"}, {"AB", 5, "AB"}, {"ABC", 3, "ABC"}};
+    for (const Case& c : cases) {
+        const std::string drawn = c.drawn;
+        Row row = UniformRow(100.0f, 100.0f);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            row.size[i] = 0.1f;
+            row.advance[i] = 0.15f;
+        }
+        auto polygons = Polygons(CaptureFeedback([&] { Draw(font, kX, kY, 4 | 64, c.text, c.count, row); }));
+        ExpectRow(polygons, drawn, row, kX - drawn.size() * 0.15f, kY + 0.1f,
+                  std::string(c.text) + " with count " + std::to_string(c.count));
+    }
+}
+
+// A count past the end of "AB" still draws its two characters (eight triangles). A zero or negative
+// count, a null text or a null font draws nothing at all.
 TEST_F(PrintExt, CountBeyondTheTextStopsAtItsEnd) {
     Row row = UniformRow(0.1f, 0.1f);
-    EXPECT_EQ(Polygons(CaptureFeedback([&] { Draw(font, kX, kY, 0, "AB", 5, row); })).size(), 8u);
+    auto polygons = Polygons(CaptureFeedback([&] { Draw(font, kX, kY, 0, "AB", 5, row); }));
+    ExpectRow(polygons, "AB", row, kX, kY, "count 5");
+    EXPECT_TRUE(CaptureFeedback([&] { Draw(font, kX, kY, 0, "AB", 0, row); }).empty());
     EXPECT_TRUE(CaptureFeedback([&] { Draw(font, kX, kY, 0, "AB", -3, row); }).empty());
     EXPECT_TRUE(CaptureFeedback([&] { Draw(font, kX, kY, 0, nullptr, 2, row); }).empty());
     EXPECT_TRUE(CaptureFeedback([&] { Draw(nullptr, kX, kY, 0, "AB", 2, row); }).empty());
@@ -212,9 +269,9 @@
     row.background[0] = 22;
     DrawFuncs::setColor(DrawFuncs::kColorMagenta);
     auto polygons = Polygons(CaptureFeedback([&] { Draw(font, kX, kY, 0, "A", 1, row); }));
-    ASSERT_EQ(polygons.size(), 4u);
-    ExpectColor(polygons[0], Palette(DrawFuncs::kColorMagenta), "background with index 22");
-    ExpectColor(polygons[2], Palette(DrawFuncs::kColorGreen), "text");
+    Row drawn = row;
+    drawn.background[0] = DrawFuncs::kColorMagenta;
+    ExpectRow(polygons, "A", drawn, kX, kY, "background with index 22");
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"error: Unknown color."});
 }
 
